AddMesh can leave half a mesh behind or write one that our own reader refuses. Inconsistent normal faces are noticed only after the Mesh object is in the builder, and face indices are not compared with the vertex or normal count at all. Please have AddMesh check positions, normals, texture coordinates, faces and normal faces, including mesh faces standing in for missing normal faces, before it adds any object. An index out of range should be refused with a message giving the face, the index and the count. Keep the two existing error texts.

AddMesh tests two things at its start: that positions.size() is a multiple of 3, and that the sum of faceSizes equals faceIndices.size(). The comment there says a mesh with inconsistent arrays adds no objects at all. That is not true for normals, because the FacesConsistent call on normalFaceSizes and normalFaceIndices sits inside the hasNormals block, which runs after the Mesh object has been added. A caller that gets "inconsistent normal faces" therefore has a builder that already holds a Mesh without its normals.

The second gap is in what FacesConsistent compares. It only adds up sizes, so it never looks at the value of an index. A face can name vertex 4 of a mesh with 4 vertices and pass. ExtractMesh promises that face indices are checked against the vertex and normal counts, so such a mesh can be written without complaint and then refused when it is read. The person who produced the bad indices learns of it late, from a reading error in a file that is already saved.

Take a mesh named quad with 12 positions, faceSizes 3, 3 and faceIndices 0, 1, 2, 2, 3, 4. Today 12 % 3 is 0 and the sizes add up to 6, which is the number of indices, so both tests pass and the values go to the builder. With the new check, the last index is 4 while VertexCount() is 4, so AddMesh returns "mesh quad: face 1 uses index 4 of 4" and the builder is untouched.

For the ordering problem, give the same quad valid faces and 12 normal floats, with normalFaceSizes 3, 3 and only five normalFaceIndices. Today the Mesh is added first and then the call fails with "mesh quad: inconsistent normal faces". Afterwards the text is identical, but the failure comes before the first AddObject call, so nothing is left in the builder. I keep both existing messages word for word, since a caller may show them or a test may compare them.

I gather the checks in one helper, CheckMesh, and call it as the first statement of AddMesh. The alternative is to keep each check beside the object it concerns and undo the earlier objects when one fails. DocumentBuilder declares AddObject, AddReference, AddFileTemplate and Finish, but nothing that removes an object, so undoing is not possible from here. Checking everything first is also simpler to read, and the hasNormals block is left with only the writing.

The index check is a separate helper, CheckIndices, because faces and normal faces need the same test with a different limit and a different word in the message. It searches the flat index array once, which is all a good mesh pays. Only when a bad index turns up does it walk the sizes to find the face that holds it. That walk relies on the sizes adding up to the number of indices, so CheckMesh always runs FacesConsistent on the same pair first. Faces of size 0 are stepped over correctly, because the walk continues while the end of the current face is at or before the bad position.

Normals need some care. When normalFaceSizes is empty, the mesh's own faces are written as the normal faces, so those are the indices that must stay below NormalCount(). CheckMesh picks the same arrays by the same condition as the writing code. One consequence is that a mesh with hasNormals set, some faces and no normals at all is now refused, with a message about normal face 0 if that face has indices. Today its normal faces would refer to normals that do not exist, so I think refusing it is right. A mesh with no faces still passes the index check.

I also test that normals.size() is a multiple of 3 and that textureCoords.size() is a multiple of 2, each only when its flag is set. NormalCount() and TextureCoordCount() round down, so a stray float gives a count that does not match the values. The builder checks values against the template and probably refuses these already, but only once the Mesh is in. The new texts are "inconsistent normals" and "inconsistent texture coordinates".

I leave the material list alone. The comments on MeshData promise nothing about faceMaterials staying below materialCount, and a stricter rule on writing could refuse meshes that were read successfully. AddObject can also still fail for reasons of its own, such as a parent it does not accept, and objects added before such a failure stay. The guarantee I make covers the numeric arrays of the surface only, and the comment at the call is worded to match.

Tests should pin the exact message for an index equal to the vertex count, and check that the largest valid index still passes. They should cover a bad index in own normal faces, and mesh faces used over too few normals. After each refusal, Finish() should give a document whose ObjectCount() is the same as before the call. A case with a size 0 face ahead of the bad one would guard the face number in the message.

@@ -4,7 +4,8 @@
  * drives the reading: ArraySource::Open chooses, per object, whether arrays are copied or taken
  * from the document's own pages (TakeMesh only), Fill fetches each array, SizesRoom may reuse the
  * faces' layout memory, and SplitFaces turns the flat "count, indices" stream into sizes and
- * indices. AddMesh does the reverse, writing each array in the order SplitFaces reads it.
+ * indices. AddMesh does the reverse: CheckMesh first refuses arrays that do not fit together, then
+ * each array is written in the order SplitFaces reads it.
  */
 #include "platform/xfile/MeshData.h"
 
@@ -114,7 +115,7 @@
 }
 
 // Writes the face count, then for each face its size and its indices. It indexes indices without
-// bounds checks, so callers run FacesConsistent first.
+// bounds checks, so AddMesh runs CheckMesh first.
 void AppendFaces(BuildValues& values, const MeshArray<uint32_t>& sizes, const MeshArray<uint32_t>& indices)
 {
     values.emplace_back(static_cast<uint32_t>(sizes.size()));
@@ -132,6 +133,47 @@
     for (uint32_t n : sizes)
         total += n;
     return total == indices.size();
+}
+
+// Fails when an index is not below limit, naming the face that uses it. The sizes must add up to
+// the number of indices (FacesConsistent).
+Status CheckIndices(const MeshData& mesh, const MeshArray<uint32_t>& sizes, const MeshArray<uint32_t>& indices,
+    size_t limit, const char* what)
+{
+    const auto bad = std::find_if(indices.begin(), indices.end(), [&](uint32_t i) { return i >= limit; });
+    if (bad == indices.end())
+        return Status::Ok();
+    // The face that holds the index is the first one that ends past it.
+    const size_t at = static_cast<size_t>(bad - indices.begin());
+    size_t face = 0;
+    for (size_t end = sizes[0]; end <= at; end += sizes[face])
+        ++face;
+    return Status::Error("mesh " + mesh.name + ": " + what + " " + std::to_string(face) + " uses index "
+        + std::to_string(*bad) + " of " + std::to_string(limit));
+}
+
+// Whether the arrays AddMesh writes for the surface fit together: whole vertices, normals and
+// texture coordinates, and faces that stay within their indices and use only what exists.
+Status CheckMesh(const MeshData& mesh)
+{
+    if (mesh.positions.size() % 3 != 0 || !FacesConsistent(mesh.faceSizes, mesh.faceIndices))
+        return Status::Error("mesh " + mesh.name + ": inconsistent arrays");
+    if (Status s = CheckIndices(mesh, mesh.faceSizes, mesh.faceIndices, mesh.VertexCount(), "face"); !s)
+        return s;
+    if (mesh.hasNormals) {
+        if (mesh.normals.size() % 3 != 0)
+            return Status::Error("mesh " + mesh.name + ": inconsistent normals");
+        // Without normal faces of its own the mesh's faces are written, so those must fit the normals.
+        const bool ownFaces = !mesh.normalFaceSizes.empty();
+        if (ownFaces && !FacesConsistent(mesh.normalFaceSizes, mesh.normalFaceIndices))
+            return Status::Error("mesh " + mesh.name + ": inconsistent normal faces");
+        if (Status s = CheckIndices(mesh, ownFaces ? mesh.normalFaceSizes : mesh.faceSizes,
+                ownFaces ? mesh.normalFaceIndices : mesh.faceIndices, mesh.NormalCount(), "normal face"); !s)
+            return s;
+    }
+    if (mesh.hasTextureCoords && mesh.textureCoords.size() % 2 != 0)
+        return Status::Error("mesh " + mesh.name + ": inconsistent texture coordinates");
+    return Status::Ok();
 }
 
 } // namespace
@@ -329,10 +371,10 @@
 
 Status AddMesh(DocumentBuilder& builder, const MeshData& mesh, uint32_t parent, uint32_t* created)
 {
-    // Both checks run before anything is added, so a mesh with inconsistent arrays adds no objects
-    // at all.
-    if (mesh.positions.size() % 3 != 0 || !FacesConsistent(mesh.faceSizes, mesh.faceIndices))
-        return Status::Error("mesh " + mesh.name + ": inconsistent arrays");
+    // The surface's arrays are checked before anything is added, so a mesh that CheckMesh refuses
+    // adds no objects at all.
+    if (Status s = CheckMesh(mesh); !s)
+        return s;
     BuildValues values;
     // The reservation counts the vertex count, the face count, each face's size and every index,
     // which is exactly what the Mesh object gets.
@@ -350,8 +392,6 @@
     if (mesh.hasNormals) {
         // A mesh with no normal faces of its own writes the mesh's faces as the normal faces.
         const bool ownFaces = !mesh.normalFaceSizes.empty();
-        if (ownFaces && !FacesConsistent(mesh.normalFaceSizes, mesh.normalFaceIndices))
-            return Status::Error("mesh " + mesh.name + ": inconsistent normal faces");
         values.clear();
         values.emplace_back(static_cast<uint32_t>(mesh.NormalCount()));
         for (float v : mesh.normals)
